When a check on a long text in the box limit tests fails, its report is of little use. Some checks say only that a comparison was false, others add one length, and a wrongly accepted recall can print a whole window state, megabytes of text included. An unexpected message box is noticed only after the last row, so the row that caused it is unknown.

A failed text or state comparison should report both lengths in characters and a short excerpt from the first difference, and every message check should point at its row. What the tests accept must stay the same.

The tests here put texts of around 65 536 characters into `Text3` and check what is left afterwards. They compare with `EXPECT_TRUE(a == b)`, which avoids printing two enormous strings. The price is that a failure says almost nothing: GoogleTest prints the expression and the fact that it was false. In `RecallKeepsTextUpToTheLimitAndRefusesLongerText` and `AFullBoxRefusesEveryKeyThatAddsACharacter` that is the whole report, apart from the row name given by `SCOPED_TRACE`.

The other two tests append `cool.Text3.Text().size()` followed by the word "characters". That helps when one character too many or too few arrives, but it does not help when the length is right and the content is wrong. It also calls a byte count a character count. The texts in those two tables are one byte per character, so the number is right today, but the label would be false for the two-byte text that the recall test already uses.

The refused branch of the recall test has the opposite problem. It compares `StateOf(cool.Window())` with `before` through `EXPECT_EQ`, so a failure prints both vectors. If a refusal ever broke, the state would contain the recalled text, and the operator that streams a `ControlState` probably writes that text in full. For the megabytes row that means 50 << 20, or 52 428 800, letters in the log, in the one situation where somebody needs to read it.

The third weakness is the message check. Three tests end with `EXPECT_TRUE(desktop.Messages().empty())` after the loop. By then the scoped trace of the row is gone, so a stray message box fails the test without saying which key, button or clean-up raised it.

I want one comparison for text and one for window state, each returning `::testing::AssertionResult`. This is the GoogleTest facility for the purpose: the check still reads as `EXPECT_TRUE(...)`, and the function supplies the explanation. Switching the text checks to `EXPECT_EQ` would be shorter, but it would bring the full-text output to every check, which the present form plainly avoids. Appending more values with `<<` at each check would repeat the same logic in four places.

`SameText` first tests plain equality, so it accepts exactly what `==` accepts. Only when the texts differ does it look for the first differing byte. Then it reports the length of each text, the position where they part and up to eight characters of each from that position. An ellipsis shows that an excerpt was cut, so a short tail cannot be confused with a long one.

Both lengths and the position are counted in characters, because the limit is a number of code points. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so counting the other bytes gives the characters. The same test matters for the position. "Ж" and "З" share their first byte, so the first differing byte lies inside a character, and an excerpt starting there would begin with a broken one. The search therefore steps back to where that character begins. If one text is a prefix of the other, there is no differing byte to step back from, and the excerpt of the shorter text is simply empty.

Take a full box on which the "+/-" button wrongly replaces the first "1" with "-". Today the keypad test fails with false and "65536 characters", which looks like the correct length. With `SameText` the report reads: 65536 characters, expected 65536; from character 0 on "-1111111"..., expected "11111111"... . That identifies the fault directly.

Take a digit that is wrongly refused one below the limit, in the typed-key test. Today the first check only says false. The new report says 65535 characters, expected 65536, and from character 65535 on it shows an empty excerpt against "5". A reader can see that nothing else in the text has moved.

`SameState` starts from the same `==` on the two vectors, so the refused recall still demands that every recorded property of every control is unchanged. When something differs, it names each differing control and streams its state before and after with the text cut to an excerpt. If the text itself differs, it adds the explanation from `SameText`. I keep the existing stream operator of `ControlState` for the remaining properties, so the report does not need a second format for list index, enabled, visible and locked. Vectors of different length are reported by their sizes, because pairing their elements would be meaningless.

For the messages I move the check into the loop and use `TakeMessages()`, as the recall test already does. Taking them matters: with `Messages()` inside the loop, one stray box would fail its own row and every later one. Nothing escapes through the move. Every row is checked after its action, and a box shown while the base is chosen before the loop is still waiting when the first row takes the messages.

The rows, the expected texts and the locked flags stay as they are. The literal 65536 and 65537 in the recall rows stay too, since they pin the number independently of `kMostBoxCharacters`. I see no reason to change any header: everything needed is in the standard library, in GoogleTest or already declared by the fixture's includes. I do add the standard headers that the new functions use, and `<vector>`, which the file already relies on indirectly.

Code that runs only on failure can be wrong for a long time without being noticed, so it needs tests of its own. One table pins the exact report for a text one character short, for a sign in place of a digit at equal length, and for two Cyrillic letters that share a byte. For "ЖЖЖ" against "ЖЗ" the expected report gives 3 and 2 characters and position 1, which fails if either the counting or the stepping back works in bytes.

A second test builds two control states by hand, replaces the text "12" with one of 65 537 characters and checks that the report names that control, leaves out the untouched one and stays under 1024 bytes. It then changes only the locked state of the other control, so that a difference outside the text is pinned as well. I check fragments rather than the entire report here, because the exact form of a streamed `ControlState` belongs to the support code. These tests need no window, so they use plain `TEST` under a separate suite name.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input box holds at most 65 536 characters, counted as the engine counts them: "MR", the
 // keys, the keypad buttons and the clean-up refuse whole any text that would make it longer, and
-// keep everything up to that.
-
+// keep everything up to that. A failed check reports the lengths and the first difference of the
+// texts, never a whole box.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/messages.h"
 #include "tests/extended/cool_fixture.h"
@@ -36,6 +41,62 @@
   return text;
 }
 
+// A report shows at most this many characters of a text.
+constexpr std::size_t kShownCharacters = 8;
+
+// In UTF-8 every byte of a character after its first is 10xxxxxx.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The quoted text from the byte `start` on, with "..." behind it where it is cut.
+std::string Excerpt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t shown = 0; end < text.size(); ++end) {
+    if (BeginsCharacter(text[end]) && shown++ == kShownCharacters) break;
+  }
+  return "\"" + std::string(text.substr(start, end - start)) + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whether the texts are equal; if not, their lengths and where they part, in characters from 0.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Two characters can share their first byte: go back to where the differing one begins.
+  while (at > 0 && at < shorter && !BeginsCharacter(actual[at])) --at;
+  return ::testing::AssertionFailure()
+         << CountCharacters(actual) << " characters, expected " << CountCharacters(expected)
+         << "; from character " << CountCharacters(actual.substr(0, at)) << " on "
+         << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
+ControlState Brief(ControlState state) {
+  state.text = Excerpt(state.text, 0);
+  return state;
+}
+
+// Whether a window shows the same in both states; if not, each control that differs.
+::testing::AssertionResult SameState(const std::vector<ControlState>& actual,
+                                     const std::vector<ControlState>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " controls, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ControlState& now = actual[i];
+    const ControlState& was = expected[i];
+    if (now == was) continue;
+    failure << "\n" << was.name << " is " << Brief(now) << ", expected " << Brief(was);
+    if (now.text != was.text) failure << "\n  text: " << SameText(now.text, was.text).message();
+  }
+  return failure;
+}
+
 TEST_F(BoxLimitTest, RecallKeepsTextUpToTheLimitAndRefusesLongerText) {
   struct Row {
     const char* name;
@@ -57,10 +118,10 @@
     desktop.PutOnClipboard(row.recalled);
     cool.Command26.UserClick();
     if (row.taken) {
-      EXPECT_TRUE(cool.Text3.Text() == row.recalled);
+      EXPECT_TRUE(SameText(cool.Text3.Text(), row.recalled));
       EXPECT_TRUE(desktop.TakeMessages().empty());
     } else {
-      EXPECT_EQ(StateOf(cool.Window()), before);
+      EXPECT_TRUE(SameState(StateOf(cool.Window()), before));
       EXPECT_EQ(desktop.TakeMessages(),
                 (std::vector<ShownMessage>{
                     {"Число выходит за пределы допустимого диапазона!", "Ошибка", 48}}));
@@ -89,10 +150,10 @@
     cool.Text3.SetText(row.before);
     cool.Text3.SetSelStart(65536);
     TypeKey(cool.Text3, row.key, row.character);
-    EXPECT_TRUE(cool.Text3.Text() == row.after);
+    EXPECT_TRUE(SameText(cool.Text3.Text(), row.after));
     EXPECT_EQ(cool.Text3.Locked(), row.locked);
-  }
-  EXPECT_TRUE(desktop.Messages().empty());
+    EXPECT_TRUE(desktop.TakeMessages().empty());
+  }
 }
 
 // The keypad, "," and "+/-" add a character one below the limit and refuse it, silently, at the
@@ -134,9 +195,9 @@
     SCOPED_TRACE(row.name);
     cool.Text3.SetText(row.before);
     Press(row.keys);
-    EXPECT_TRUE(cool.Text3.Text() == row.after) << cool.Text3.Text().size() << " characters";
-  }
-  EXPECT_TRUE(desktop.Messages().empty());
+    EXPECT_TRUE(SameText(cool.Text3.Text(), row.after));
+    EXPECT_TRUE(desktop.TakeMessages().empty());
+  }
 }
 
 // A typed key runs the clean-up before it acts: when the clean-up's zero fills the box, the key
@@ -158,10 +219,60 @@
     cool.Text3.SetText(row.before);
     cool.Text3.SetSelStart(kFull);
     TypeKey(cool.Text3, row.key, row.character);
-    EXPECT_TRUE(cool.Text3.Text() == row.after) << cool.Text3.Text().size() << " characters";
+    EXPECT_TRUE(SameText(cool.Text3.Text(), row.after));
     EXPECT_EQ(cool.Text3.Locked(), row.locked);
-  }
-  EXPECT_TRUE(desktop.Messages().empty());
+    EXPECT_TRUE(desktop.TakeMessages().empty());
+  }
+}
+
+// The reports of the checks above, which show only when one of them fails.
+TEST(BoxLimitReportTest, DifferingTextsAreReportedFromTheirFirstDifference) {
+  struct Row {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* report;
+  };
+  const std::string ones(kFull - 1, '1');
+  const Row rows[] = {
+      {"one character short", ones, ones + "5",
+       "65535 characters, expected 65536; from character 65535 on \"\", expected \"5\""},
+      {"equal lengths", "-" + ones, ones + "1",
+       "65536 characters, expected 65536; from character 0 on \"-1111111\"..., "
+       "expected \"11111111\"..."},
+      {"two-byte characters that share a byte", "ЖЖЖ", "ЖЗ",
+       "3 characters, expected 2; from character 1 on \"ЖЖ\", expected \"З\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(SameText(row.actual, row.actual));
+    const ::testing::AssertionResult result = SameText(row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.report);
+  }
+}
+
+TEST(BoxLimitReportTest, DifferingStatesNameTheControlAndCutItsText) {
+  std::vector<ControlState> before(2);
+  before[0].name = "Text3";
+  before[0].text = "12";
+  before[1].name = "Text4";
+  EXPECT_TRUE(SameState(before, before));
+
+  std::vector<ControlState> after = before;
+  after[0].text = std::string(kFull + 1, '1');
+  EXPECT_FALSE(SameState(after, before));
+  const std::string report = SameState(after, before).message();
+  EXPECT_NE(report.find("Text3 is "), std::string::npos);
+  EXPECT_NE(report.find("text: 65537 characters, expected 2; from character 1 on"),
+            std::string::npos);
+  EXPECT_EQ(report.find("Text4 is "), std::string::npos);
+  EXPECT_LT(report.size(), 1024u);
+
+  after = before;
+  after[1].locked = true;
+  EXPECT_FALSE(SameState(after, before));
+  EXPECT_NE(std::string(SameState(after, before).message()).find("Text4 is "), std::string::npos);
 }
 
 }  // namespace
